Every full benchmark run and every `--pacing` run prints "ok" or "MISSED" beside its figures, then exits with status 0 whatever the verdicts say. A script or build job cannot notice a slower window without reading the text. Please add a `--check` option for these two runs. With it, a run that misses a target should exit with status 1. It should also name each missed figure with its value and target, and name the figures that were not measured. With `--json`, the object should carry the counts and stay the last line. Without `--check`, output and exit status must stay as they are.

The program already knows whether each figure is good enough, but it drops that knowledge as soon as it is printed. Both the benchmark run and the pacing run compare a figure with its target inside the `printf` call, or just before it, turn the result into "ok" or "MISSED" through `verdict`, and finish with a plain `return 0`. Apart from the local `met` in the pacing run, nothing stores the result of the comparison, and once the line is printed nothing later in either function acts on it.

The soak works differently. The comment at the top says that it exits with status 1 when the window gains widgets or other objects, or when memory grows too much. So the program already treats a bad verdict as a failed run in one of its modes, and only the two timing modes lack an equivalent.

A pacing run shows the problem with real values. `toleranceFraction` is 0.02, so for an ideal of 3200 ms the run may differ by 64 ms. If the run takes 3290 ms, the difference is 90 ms, `met` is false, and the line says "MISSED". The process then returns 0, exactly as it does for a run of 3201 ms.

I don't want to make a miss fatal by default. Timing depends on the machine, and someone who runs the benchmarks on a busy laptop to look at the numbers should not get a failure status. Existing scripts may also rely on status 0 to mean that the run completed. An explicit `--check` option keeps that meaning and lets a build job ask for the stricter one.

The smallest solution would be a `bool` in each function, and-ed with every comparison. That would give the exit status but not the explanation, and the benchmark report is long: one line per page, one per view, one per design case and several single figures. Someone reading a failed job would have to search that report for "MISSED". I prefer to record the misses with their name, value and target and list them together at the end.

So I introduce a small class, `Targets`, that judges a figure and remembers the outcome. `atMost` and `atLeast` make the comparison and return the same "ok" or "MISSED" text that `verdict` gives, so each call fits where the `verdict` call stands in the `printf` arguments. The comparison and the record then come from one expression and cannot drift apart. The two directions are needed because the RTF reader must reach a rate, while the other figures must stay under a limit.

The comparisons themselves must keep their exact bounds. A figure equal to its target is "ok" today, because the tests use `<=` and, for the reader, `>=`, and the new methods use the same operators. For pacing, the value I pass is the absolute difference in milliseconds and the target is `toleranceFraction * r.idealMs`, which are the two sides of the present test. A NaN fails both comparisons, so it counts as a miss, as it does now.

Figures that were never measured need a decision. The page medians, the gain slider move and the reader's rate are optional, and today the line is silently skipped when the value is absent. That happens when a benchmark filter leaves a case out, and probably also when the RTF corpus is missing. Counting an absence as a miss would make `--check` useless together with a filter, yet staying silent would let a mistyped filter pass as a clean result. I therefore list these figures as not measured and leave the exit status alone.

The view and design figures come from maps that hold only what was measured, so there is no list of expected entries to compare with. When one of those maps is empty, I record the whole group as not measured under a single name. Listing each expected view would mean repeating the names that the benchmark cases register, and that copy would have to be kept in step with them.

The position of the summary matters because of the rule that the last line under `--json` is the JSON object. A script may well take just the last line of the output. The list must therefore be printed before the object. I put that order in one function, `conclude`, which both runs call: it prints the summary, adds the counts to the object, prints the object and returns the status. Two separate copies of this sequence could easily end up in different orders.

The JSON object gains a nested "check" entry with the numbers judged, missed and not measured, and only when `--check` is given. `JsonObject` holds numbers and nested objects, so counts fit it without any change to that type, whereas a list of names would not. The existing keys keep their names and order, so a reader of the present format is unaffected.

With the same pacing example, a run of 3290 ms against 3200 ms still prints its usual line with "MISSED". Under `--check` it then prints "Check: 1 judged, 1 missed, 0 not measured", followed by a line that gives 90.000 ms against a target of at most 64 ms, and it exits with status 1. Likewise, supposing `tickTargetMs` is 0.5, an open-loop median of 0.612 ms is listed as "tick of open_loop" with both numbers. Without the option, both cases return 0 and print nothing new.

The soak needs no change, because it already exits with status 1 by its own rule. Giving `--check` together with `--soak` is accepted and changes nothing there. The comment at the top has to say which runs the option applies to, so that nobody expects it to alter the soak, and the two usage lines need to show it.

Any test should pin down the contract rather than the timings, since those vary from machine to machine. Without `--check`, a missed target still gives status 0 and the object has no "check" entry. With it, the status is 1 exactly when the missed count is above zero, the final line under `--json` is still the object, and a filter that excludes a page adds that page to the unmeasured list without causing a failure. A figure exactly on its target should be judged "ok".

@@ -1,10 +1,10 @@
 // lodrix-bench: how fast and how steadily the real Lodrix window draws, on
 // the offscreen platform.
 //
-//   lodrix-bench [--json] [--scale F] [--rtf-dir DIR] [benchmark options]
+//   lodrix-bench [--json] [--check] [--scale F] [--rtf-dir DIR] [benchmark options]
 //       one tick of every page, the RTF reader, start-up, peak memory;
 //       --scale F as under Qt's scale factor F (a tick's budget is then 1 ms)
-//   lodrix-bench --pacing [--json]
+//   lodrix-bench --pacing [--json] [--check]
 //       a closed-loop page at 10 ms per tick on the real timer
 //   lodrix-bench --soak N [--json]
 //       N complete lessons in a row: memory and widgets before and after
@@ -12,6 +12,9 @@
 // With --json the last line is one JSON object with the figures. The soak
 // exits with status 1 when the window gains widgets or other objects, or
 // when memory grows by 2 MiB or more after the first 50 lessons.
+// With --check the other two runs exit with status 1 when a figure misses its
+// target, after naming the figures that missed and those not measured; the
+// JSON object then counts them under "check".
 // --lesson-child is the start-up run's own child process.
 
 #include "drawbench.h"
@@ -35,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,7 @@
 
 struct Options {
     bool json = false;
+    bool check = false; // a missed target fails the run
     bool pacing = false;
     bool lessonChild = false;
     std::optional<int> soakLessons;
@@ -76,6 +81,8 @@
         };
         if (a == "--json") {
             o.json = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--pacing") {
             o.pacing = true;
         } else if (a == "--lesson-child") {
@@ -118,6 +125,76 @@
     return met ? "ok" : "MISSED";
 }
 
+// The figures of one run held against their targets, each judged where it is
+// printed; what missed is kept for the end of the run.
+class Targets {
+public:
+    const char *atMost(const std::string &figure, double value, double target, const char *unit)
+    {
+        return judge({figure, value, target, unit, "at most"}, value <= target);
+    }
+    const char *atLeast(const std::string &figure, double value, double target, const char *unit)
+    {
+        return judge({figure, value, target, unit, "at least"}, value >= target);
+    }
+    // A figure whose case did not run: named at the end, but not a miss.
+    void notMeasured(const std::string &figure) { notMeasured_.push_back(figure); }
+
+    bool allMet() const { return missed_.empty(); }
+
+    void print() const
+    {
+        std::printf("\nCheck: %d judged, %d missed, %d not measured\n", judged_, int(missed_.size()),
+                    int(notMeasured_.size()));
+        for (const Figure &f : missed_)
+            std::printf("  missed        %s: %.3f %s, target %s %g %s\n", f.name.c_str(), f.value, f.unit,
+                        f.bound, f.target, f.unit);
+        for (const std::string &name : notMeasured_)
+            std::printf("  not measured  %s\n", name.c_str());
+    }
+
+    JsonObject counts() const
+    {
+        return JsonObject()
+            .add("judged", judged_)
+            .add("missed", int(missed_.size()))
+            .add("not_measured", int(notMeasured_.size()));
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+        double target;
+        const char *unit;
+        const char *bound; // "at most" or "at least" the target
+    };
+
+    const char *judge(Figure figure, bool met)
+    {
+        ++judged_;
+        if (!met)
+            missed_.push_back(std::move(figure));
+        return verdict(met);
+    }
+
+    int judged_ = 0;
+    std::vector<Figure> missed_;
+    std::vector<std::string> notMeasured_;
+};
+
+// Ends a judged run and gives its exit status. The check is printed first:
+// the JSON object stays the last line.
+int conclude(const Options &o, const Targets &targets, JsonObject figures)
+{
+    if (o.check) {
+        targets.print();
+        figures.add("check", targets.counts());
+    }
+    printJson(o, figures);
+    return o.check && !targets.allMet() ? 1 : 0;
+}
+
 int runBenchmarks(const Options &o, lodrix::Tvitesse &w)
 {
     // On a scaled screen every frame is also grown to the device's pixels.
@@ -138,62 +215,74 @@
     // The children start after the cases: they would disturb the timing.
     const StartupResult startup = measureStartup(startupRuns);
 
+    Targets targets;
     JsonObject ticks;
     std::printf(
         "\nMedian complete tick (frame on the three surfaces + repaint), worst of the timed ticks:\n");
     for (const PageTicks &page : pageTicks) {
         const auto ms = results.worstTickMs(page.name);
         ticks.add(page.name, ms);
+        const std::string name(page.name);
         if (ms)
-            std::printf("  %-18s %7.3f ms  %s\n", std::string(page.name).c_str(), *ms,
-                        verdict(*ms <= tickTargetMs));
+            std::printf("  %-18s %7.3f ms  %s\n", name.c_str(), *ms,
+                        targets.atMost("tick of " + name, *ms, tickTargetMs, "ms"));
+        else
+            targets.notMeasured("tick of " + name);
     }
     if (results.settingMs)
         std::printf("Gain slider move (simulated, drawn, repainted): %.3f ms  %s\n", *results.settingMs,
-                    verdict(*results.settingMs <= settingTargetMs));
+                    targets.atMost("gain slider move", *results.settingMs, settingTargetMs, "ms"));
+    else
+        targets.notMeasured("gain slider move");
     JsonObject views;
     for (const auto &[label, ms] : results.settingViewMs) {
         views.add(label, ms);
         std::printf("  with the view %-16s %7.3f ms  %s\n", label.c_str(), ms,
-                    verdict(ms <= settingTargetMs));
-    }
+                    targets.atMost("gain slider move with the view " + label, ms, settingTargetMs, "ms"));
+    }
+    if (results.settingViewMs.empty())
+        targets.notMeasured("gain slider move with the views");
     JsonObject design;
     for (const auto &[name, ms] : results.designMs) {
         design.add(name, ms);
         std::printf("Design on the views box, %s (simulated, drawn, repainted): %.3f ms  %s\n", name.c_str(),
-                    ms, verdict(ms <= settingTargetMs));
-    }
+                    ms, targets.atMost("design on the views box, " + name, ms, settingTargetMs, "ms"));
+    }
+    if (results.designMs.empty())
+        targets.notMeasured("design on the views box");
     if (results.rtfMbPerS)
         std::printf("RTF reader: %.1f MB/s  %s\n", *results.rtfMbPerS,
-                    verdict(*results.rtfMbPerS >= rtfTargetMbPerS));
+                    targets.atLeast("RTF reader", *results.rtfMbPerS, rtfTargetMbPerS, "MB/s"));
+    else
+        targets.notMeasured("RTF reader");
     std::printf("Start-up to the first idle frame: %.1f ms (median of %d)  %s\n", startup.startupMs,
-                startup.runs, verdict(startup.startupMs <= startupTargetMs));
+                startup.runs, targets.atMost("start-up", startup.startupMs, startupTargetMs, "ms"));
     std::printf("Peak resident memory of a full lesson: %.1f MiB  %s\n", startup.peakRssMb,
-                verdict(startup.peakRssMb <= peakTargetMb));
-    printJson(o, JsonObject()
-                     .add("tick_ms", ticks)
-                     .add("setting_ms", results.settingMs)
-                     .add("setting_view_ms", views)
-                     .add("design_ms", design)
-                     .add("rtf_mb_per_s", results.rtfMbPerS)
-                     .add("startup_ms", startup.startupMs)
-                     .add("peak_rss_mb", startup.peakRssMb));
-    return 0;
+                targets.atMost("peak resident memory", startup.peakRssMb, peakTargetMb, "MiB"));
+    return conclude(o, targets, JsonObject()
+                                    .add("tick_ms", ticks)
+                                    .add("setting_ms", results.settingMs)
+                                    .add("setting_view_ms", views)
+                                    .add("design_ms", design)
+                                    .add("rtf_mb_per_s", results.rtfMbPerS)
+                                    .add("startup_ms", startup.startupMs)
+                                    .add("peak_rss_mb", startup.peakRssMb));
 }
 
 int runPacing(const Options &o, QApplication &app)
 {
     constexpr double toleranceFraction = 0.02;
     const PacingResult r = measurePacing(app);
-    const bool met = std::abs(r.runMs - r.idealMs) <= toleranceFraction * r.idealMs;
+    Targets targets;
+    const char *judged = targets.atMost("distance from the ideal run", std::abs(r.runMs - r.idealMs),
+                                        toleranceFraction * r.idealMs, "ms");
     std::printf("%d ticks at 10 ms: %.1f ms for %.0f ms ideal (%+.2f %%)  %s; p99 interval %.3f ms\n",
-                r.ticks, r.runMs, r.idealMs, 100.0 * (r.runMs - r.idealMs) / r.idealMs, verdict(met),
+                r.ticks, r.runMs, r.idealMs, 100.0 * (r.runMs - r.idealMs) / r.idealMs, judged,
                 r.p99IntervalMs);
-    printJson(o, JsonObject()
-                     .add("run_ms", r.runMs)
-                     .add("ideal_ms", r.idealMs)
-                     .add("p99_interval_ms", r.p99IntervalMs));
-    return 0;
+    return conclude(o, targets, JsonObject()
+                                    .add("run_ms", r.runMs)
+                                    .add("ideal_ms", r.idealMs)
+                                    .add("p99_interval_ms", r.p99IntervalMs));
 }
 
 int runSoak(const Options &o, int lessons)
